The name test of the group editor passes whether the editor stays open or closes after a save. It should fail when a refused name closes the editor or a sent one leaves it open, because a captain needs the open editor to correct a refused name.

After the three-second wait, the loop asks whether the editor is still the top view controller and pops it if so. That condition is cleanup, but it also hides the outcome. The comment says that a sent update closes the editor and that an editor whose name was refused is still there, yet neither statement is checked. Whichever way the editor behaves, the loop tidies the stack and goes on to the next case.

Each case already states which outcome it expects: `c.toast` is set for a refused name and is `nullptr` for a sent one. I therefore branch on `c.toast` instead of on the state of the navigation stack. Adding one comparison above the existing `if` would also work, but the cleanup would still depend on the behaviour under test. With the branch, the pop belongs to the refused names, where an open editor is the expected result.

Take the empty name, which is refused. If the editor wrongly closed, the present condition would be false, the pop would be skipped and the case would pass; with the new lines `ASSERT_EQ` fails. Take the name of three blanks, which is sent. If the editor wrongly stayed, the present lines would pop it and pass; with the new lines `ASSERT_NE` fails. When the editor behaves correctly, both cases pass before and after.

I use the fatal assertions because the next case opens its editor on the same stack. Going on after a wrong outcome would either pop some other screen or leave an old editor underneath. After the manual pop I also let half a second settle, so that the transition is over before the next editor is shown. The three-second wait can stay: the editor closes once the toast of the reply has gone, and the longest such close is probably 2.5 seconds. The comment above the test should name this rule too, since the test now checks it.

@@ -288,7 +288,8 @@
 
 // Runs names through the editor's checks and then through the form encoding. Blanks pass because
 // just an empty name is refused; &, =, + and % have a meaning in form data and must arrive as
-// typed; 300 characters show that the editor sets no limit of length.
+// typed; 300 characters show that the editor sets no limit of length. A refused name leaves the
+// editor open, and a sent one closes it.
 TEST_F(GroupEditorTest, TheNameIsCheckedThenSentAsTyped) {
     const struct {
         std::string name;
@@ -317,11 +318,18 @@
             ASSERT_EQ(sent.size(), 1u);
             EXPECT_EQ(sent[0].formValue("groupName"), c.name);
         }
-        // Long enough for the toast to go and for a sent update to close the editor. One whose
-        // name was refused is still there and is popped by hand, so the next case starts from the
-        // same stack.
+        // Long enough for the toast to go and for a sent update to close the editor, so one that
+        // is still on top afterwards isn't going to close by itself.
         wait(3);
-        if (nav->topViewController() == editor.get()) uitest::pop(*nav);
+        // A wrong outcome ends the test, since the next case has to start from the same stack.
+        if (c.toast) {
+            ASSERT_EQ(nav->topViewController(), editor.get()) << "a refused name keeps the editor open";
+            // Taken off by hand, as nothing else closes it.
+            uitest::pop(*nav);
+            uitest::settle(0.5);
+        } else {
+            ASSERT_NE(nav->topViewController(), editor.get()) << "a sent name closes the editor";
+        }
     }
 }
 
